The connect button paints its action line and its server line at fixed font sizes, however wide they are. A line wider than the button runs over both side edges, so the beginning and the end of the text are lost, and the line also crosses the keyboard focus outline. Long server names and longer translations need to stay readable. Make each line fit between the sides of the button, clear of the focus outline: use smaller type first, and end the text with an ellipsis if it is still too long. Lines that already fit must look as they do now.

The cause is in the horizontal arithmetic of paintEvent(). It takes the width of each line from horizontalAdvance(), subtracts that from the button's width w, halves the difference and uses the result as the x position. Nothing compares the two widths. When the text is wider than the button, the difference is negative, so drawing starts left of the widget and ends right of it. Centring then makes the result worse than a plain cut, because the first letters disappear along with the last ones.

Take a button 200 pixels wide and a title that measures 230 pixels at its font size of 22. The present x is (200 - 230) / 2, which is -15, so 15 pixels are lost on each side. A server name that measures 400 pixels starts at -100, and only its middle half is visible. The default texts, "Connect" and "Canada", are short, but the title passes through tr() and the subtitle is whatever server a caller sets, so neither length is under the button's control.

I want two stages of fitting. Shrinking keeps the whole text, so it comes first, one pixel at a time from the configured size. It needs a floor, because very small type is no more readable than clipped type. I choose 16 pixels for the title, which keeps it larger than the 15-pixel subtitle, and 12 pixels for the subtitle. Only a line that is still too wide at its floor is elided on the right, which keeps the beginning of a server name, usually the part that identifies it. Eliding alone would be simpler, but it would drop letters from a title that is only slightly too wide.

The available width cannot be the full width of the button. The focus outline is a rounded rectangle inset by 3.5 pixels and drawn with a one-pixel pen, so it covers the fourth pixel from each edge. I give the text a side margin of 8 pixels, which leaves four clear pixels inside that outline. The inset becomes a named constant used by both the outline and the margin, so moving the outline later moves the text limit too. On the 200-pixel button, 184 pixels remain. The 230-pixel title should come down to about 17 pixels, since widths scale roughly with size. The 400-pixel name would still need about 320 pixels at size 12, so it is painted at 12 and ends in an ellipsis.

The vertical layout should not follow the shrunken fonts. If it did, the whole block would shift whenever the title changed from a short state to a long one, and the server line would jump although its own text was the same. I therefore keep m1 and m2 on the configured fonts and compute both baselines from them. A smaller line stands on the same baseline as a full-size one. The baseline sums contain the same terms as today, so a line that fits gets the same font, the same x and the same y.

There is a rounding trap in the eliding step. horizontalAdvance() returns a whole number, and elidedText() may compare an unrounded width, so a line that fits by the first measure could still lose its end by the second. I call elidedText() only when the measured advance really exceeds the limit. An empty line measures zero and passes through untouched, which matters because the contrast test sets empty strings to get the button without its text. The limit is clamped at zero for a button narrower than its two margins.

I do the fitting inside paintEvent() rather than storing fitted fonts. A stored result would have to be refreshed on every text change and every resize, whereas painting already follows both. The cost is a handful of text measurements per paint, at most seven to settle the title's font size. The configured fonts stay untouched, so titleTextFont() and subtitleTextFont() keep returning the full sizes.

The pressed state moves the text one pixel right and down, and that stays. It uses one of the four clear pixels on the right, so the text still does not reach the outline. The comment above the setters says that the painted lines are the accessible name and description. That stops being accurate once the painted text can be elided, so it has to say that assistive technology gets the full lines.

A test should render a narrow button with a long title and subtitle and check that the columns near both side edges show no text colour. It should also check that title() and subtitle() still return the full strings. A second case should compare the rendering of a short line with its position under the present formula, so that the fitting cannot move text that needs none. Exact fitted sizes are better left out of the checks, because they depend on the font that the test machine supplies.

@@ -3,6 +3,50 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// How far inside the button the keyboard's focus line runs.
+constexpr qreal focusInset = 3.5;
+// Kept free at each side of the text: up to and including the focus line,
+// and four clear pixels after it.
+constexpr int sideMargin = int(focusInset) + 5;
+
+// The smallest sizes a line shrinks to before it is cut short.
+constexpr int minTitlePixels = 16;
+constexpr int minSubtitlePixels = 12;
+
+struct FittedLine
+{
+    QString text;
+    QFont font;
+};
+
+// Shrinks the font until the text fits the available width. A text too long
+// even at the smallest size ends in an ellipsis.
+FittedLine fitLine(const QString &text, QFont font, int minPixels, int available)
+{
+    int advance = QFontMetrics(font).horizontalAdvance(text);
+    while (advance > available && font.pixelSize() > minPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        advance = QFontMetrics(font).horizontalAdvance(text);
+    }
+    if (advance <= available)
+        return {text, font};
+    return {QFontMetrics(font).elidedText(text, Qt::ElideRight, available), font};
+}
+
+// Paints the line centred in the width; shift moves it right and down.
+void drawLine(QPainter &painter, const FittedLine &line, const QColor &color,
+              int width, int baseline, int shift)
+{
+    const int advance = QFontMetrics(line.font).horizontalAdvance(line.text);
+    painter.setPen(color);
+    painter.setFont(line.font);
+    painter.drawText((width - advance) / 2 + shift, baseline + shift, line.text);
+}
+
+} // namespace
 
 ToolButtonConnect::ToolButtonConnect(QWidget *parent)
     : QToolButton(parent)
@@ -22,8 +66,9 @@
     display::pressOnEnter(this);
 }
 
-// The painted lines are the button's accessible name and description, so
-// a screen reader hears the state ("Connecting...") and the server.
+// The full lines are the button's accessible name and description, so a
+// screen reader hears the state ("Connecting...") and the server even when
+// the painted text is cut short.
 void ToolButtonConnect::setTitle(const QString &text)
 {
     titleText = text;
@@ -60,17 +105,18 @@
     const int total = m2.height() + m1.height() + spacing;
     const int w = width();
     const int h = height();
+    // The configured fonts set the baselines, so a shrunk line moves neither.
+    const int top = (h - total) / 2;
+    const int available = qMax(0, w - 2 * sideMargin);
+    const FittedLine titleLine = fitLine(titleText, titleFont, minTitlePixels, available);
+    const FittedLine subtitleLine =
+        fitLine(subtitleText, subtitleFont, minSubtitlePixels, available);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(titleCol);
-    painter.setFont(titleFont);
-    painter.drawText((w - m1.horizontalAdvance(titleText)) / 2 + down,
-                     m1.ascent() + down + (h - total) / 2, titleText);
-    painter.setPen(subColor);
-    painter.setFont(subtitleFont);
-    painter.drawText((w - m2.horizontalAdvance(subtitleText)) / 2 + down,
-                     m2.ascent() + m1.ascent() + (h - total) / 2 + spacing + down, subtitleText);
+    drawLine(painter, titleLine, titleCol, w, top + m1.ascent(), down);
+    drawLine(painter, subtitleLine, subColor, w,
+             top + m1.ascent() + spacing + m2.ascent(), down);
 
     if (hasFocus()) {
         // The keyboard's place: a thin rounded line inside the button, in
@@ -80,6 +126,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 4, 4);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(focusInset, focusInset, -focusInset, -focusInset), 4, 4);
     }
 }
